The card tests' database fixture hides its own failures. If sqlite3 cannot be started, runs out of time or ends with an error, `dump()` still returns whatever text arrived, possibly none. A test that compares two dumps can then pass without having compared anything. The row helpers `card`, `product`, `recipeRow` and `output`, and the reference rows made in the constructor, likewise turn an unusable key into 0 and carry on.

Please make these failures fail the running test, with a message that says what went wrong. When everything works, the results must stay as they are.

The fixture has two kinds of step whose failure goes unnoticed: taking the text dump and turning a new row's key into a number. In both, a wrong outcome becomes an ordinary value, an empty string or a 0, and the test works on with it. A fixture exists to make its tests trustworthy, so I want such a step to fail the test at the point where it goes wrong.

In `dump()`, the present code starts sqlite3, calls `p.waitForFinished(30000)` and ignores the result. It then reads standard output and returns it. The comment there already admits that the text is empty if sqlite3 could not be started. The exit code and the error output are never looked at.

Take a machine without sqlite3 on the path and a test that dumps before and after an action that should write nothing. Under the present lines both calls return "", the two strings are equal, and the test passes even if the action rewrote half the tables. Under the new lines the first call already records a failure, "sqlite3 did not finish: " followed by the `errorString()` of the process. The second call does the same, so the equality of two empty strings no longer decides anything.

A timeout has a second problem. When 30 seconds pass, the child process is still running while `dump()` goes on to `db::Database::open(path())`. That call opens exclusively by default, so a reader still holding the file can probably make it fail with a locking error that says nothing about the real cause. I therefore kill the process and wait for it to end before the function that owns it returns. By the time the database is opened again, sqlite3 is normally gone. The error text has to be saved before `kill()`, because ending the process that way sets a new error on the `QProcess`.

The third case is a process that starts and finishes but reports an error. I check `exitStatus()` and `exitCode()` and put the error output into the failure message. I do not treat text on standard error as a failure in itself, because the command-line tool may print harmless notices there while it exits with 0. In each failing case the returned text is empty, so a partial dump never looks like a usable one.

I put this into a file-local function, `sqliteDump`, and leave `dump()` with three steps: close, take the text, reopen. The reopening then runs after every outcome that `sqliteDump` reports, so the rest of the test and the fixture's clean-up still find a current database. With early returns inside `dump()` itself I would have to repeat the reopening on each path or add a guard object, and both are easier to get wrong.

The keys have a quieter version of the same fault. The helpers call `insert(...)` and then `.toLongLong()` without asking whether the conversion worked, and an invalid or non-numeric `QVariant` gives 0. In this program 0 is not a neutral number: the tech card editor takes card id 0 as a request for a new card, and `recipeRow` uses 0 as the default for `mainRow`. A test that receives 0 from `card` would exercise a different case from the one it names.

Suppose `insert` returns an invalid value for the row made by `card(QStringLiteral("Суп"))`. Today the caller gets 0 and no message, and the trouble appears later, if at all. With the check the caller still gets 0, but the test is marked as failed with "the new row of card_recipes has no usable key". If the key is 17, both versions return 17 and report nothing.

For the four helpers I add one file-local function, `addRow`, which inserts the row, expects a key greater than 0 and returns it. It takes the fixture as a `TemplateDatabase&`, since `insert` is a public member there, and so the class declaration stays as it is. I considered throwing an exception instead, but googletest's non-fatal checks suit this better. `EXPECT_GT` and `ADD_FAILURE` may be used in a constructor and in functions that return a value, where the `ASSERT_` forms may not. The file already includes the googletest header, so no new include is needed.

For the reference rows I check the keys together, just before the dialog fields are reset. The constructor holds nine keys in members, and a short table of member names and values gives a message that names the one at fault. Turning every reference insertion into an `addRow` call would report the same fault slightly earlier, at the price of rewriting many lines that otherwise work. A bad key may still reach a dependent reference row before the check runs, but by the end of the constructor the test has failed anyway.

I check only the key of the row just added, never the keys a caller passes in. The card tests add a recipe row whose product is deliberately gone, so requiring the referenced rows to exist would break a legitimate case. The values written to the tables also stay the same: the brace lists are only wrapped differently to fit the longer call, with the same field names, the same constants such as `rule_okr` 3, and -1 for a variant row.

The existing card tests are the main check that nothing moves when all goes well: keys are returned unchanged, and the dump is the same UTF-8 text decoded the same way. The failure paths could be pinned by running a dump with an empty search path and expecting a non-fatal failure that contains "sqlite3 did not finish". That belongs in a separate test source, because it has to alter the process environment. One point still has to be checked on the build machines: sqlite3 must really be installed wherever the dump comparisons run, because its absence will now show up as a failure.

@@ -15,6 +15,42 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds a row and returns its key; the test fails when that is not a positive number. Passed on as 0
+// it would stand for a new card or for no main row.
+long long addRow(TemplateDatabase& fixture, const QString& table,
+                 std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    const long long key = fixture.insert(table, values).toLongLong();
+    EXPECT_GT(key, 0) << "the new row of " << table.toStdString() << " has no usable key";
+    return key;
+}
+
+// What `sqlite3 .dump` writes for `file`. When sqlite3 cannot be started, takes more than 30 seconds
+// or reports an error, the test fails and the text is empty.
+QString sqliteDump(const QString& file)
+{
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), {file, QStringLiteral(".dump")});
+    if (!p.waitForFinished(30000)) {
+        // Read before kill(), which leaves an error of its own. The process must be gone before the
+        // caller opens the file exclusively again.
+        const std::string why = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "sqlite3 did not finish: " << why;
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
 
 CardsDatabase::CardsDatabase()
     : TemplateDatabase(1, {"vitamin", "products", "card_recipes", "recipes", "output", "card_vitamin", "vitamin_quantity",
@@ -38,6 +74,11 @@
                  .toLongLong();
     group = insert(QStringLiteral("product_group"), {{"pname", QStringLiteral("Овощи")}}).toLongLong();
     unit = insert(QStringLiteral("ed_izmer"), {{"ename", QStringLiteral("кг")}, {"koef", 1}}).toLongLong();
+    const std::pair<const char*, long long> references[] = {
+        {"category", category}, {"boiled", boiled}, {"raw", raw}, {"collection", collection}, {"menuType", menuType},
+        {"eaterA", eaterA}, {"eaterB", eaterB}, {"group", group}, {"unit", unit}};
+    for (const auto& [member, key] : references)
+        EXPECT_GT(key, 0) << "the reference row kept in " << member << " has no usable key";
     AppState& s = appState();
     // Values left by an earlier test in the same process would otherwise reach this one.
     s.cardDialogCardId = s.cardDialogFilterId = s.productDialogProductId = s.productDialogFilterId = 0;
@@ -53,12 +94,7 @@
 QString CardsDatabase::dump()
 {
     appState().currentDatabase->close();
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {path(), QStringLiteral(".dump")});
-    // Waits at most 30 seconds. The text is read after that, and it is empty if sqlite3 could not
-    // be started.
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = sqliteDump(path());
     appState().currentDatabase = db::Database::open(path());
     return out;
 }
@@ -74,16 +110,16 @@
 
 long long CardsDatabase::card(const QString& name, const QString& number)
 {
-    return insert(QStringLiteral("card_recipes"), {{"cname", name}, {"number", number}, {"id_type_meal", category},
-                                                   {"id_type_culinary", boiled}, {"id_receptur", collection}})
-        .toLongLong();
+    return addRow(*this, QStringLiteral("card_recipes"), {{"cname", name}, {"number", number},
+                                                          {"id_type_meal", category}, {"id_type_culinary", boiled},
+                                                          {"id_receptur", collection}});
 }
 
 long long CardsDatabase::product(const QString& name)
 {
-    return insert(QStringLiteral("products"), {{"pname", name}, {"id_ed_izmer", unit}, {"id_product_group", group},
-                                               {"time_storage", 2}, {"time_period", 2}, {"rule_okr", 3}})
-        .toLongLong();
+    return addRow(*this, QStringLiteral("products"), {{"pname", name}, {"id_ed_izmer", unit},
+                                                      {"id_product_group", group}, {"time_storage", 2},
+                                                      {"time_period", 2}, {"rule_okr", 3}});
 }
 
 long long CardsDatabase::recipeRow(long long card, long long product, double brutto, double netto, long long mainRow,
@@ -91,16 +127,15 @@
 {
     // Flags are stored as -1 for true and 0 for false. isComment and isCard stay 0 here, so a test
     // that needs either one set must change the row itself.
-    return insert(QStringLiteral("recipes"), {{"id_card_recipes", card}, {"id_product", product}, {"brutto", brutto},
-                                              {"netto", netto}, {"isComment", 0}, {"isVariant", variant ? -1 : 0},
-                                              {"isCard", 0}, {"id_MainCard", mainRow}})
-        .toLongLong();
+    return addRow(*this, QStringLiteral("recipes"), {{"id_card_recipes", card}, {"id_product", product},
+                                                     {"brutto", brutto}, {"netto", netto}, {"isComment", 0},
+                                                     {"isVariant", variant ? -1 : 0}, {"isCard", 0},
+                                                     {"id_MainCard", mainRow}});
 }
 
 long long CardsDatabase::output(long long card, long long eaterType, long long grams)
 {
     // The weight goes to output1; the other two parts stay 0.
-    return insert(QStringLiteral("output"), {{"id_card_recipe", card}, {"id_type_eating", eaterType}, {"output1", grams},
-                                             {"output2", 0}, {"output3", 0}})
-        .toLongLong();
+    return addRow(*this, QStringLiteral("output"), {{"id_card_recipe", card}, {"id_type_eating", eaterType},
+                                                    {"output1", grams}, {"output2", 0}, {"output3", 0}});
 }
